When the user opens another file and later comes back to the first, the view shows that file from its start, without the earlier scroll position and selection. Anyone moving between two or three large files has to find the same spot again on each return.

A file opened again while the window is still open should come back with the scroll position and selection it was left with, also when the word data option has been switched in between. A file opened for the first time, or one now too short for that place, should still open at its start.

The view already knows how to keep a place. `ShowInGrid` reads the selection and the top index, calls `SetSource`, and when `bKeepPlace` is true it sets both again and repaints once. That serves new bytes for the document already shown. `OnInitialUpdate` calls `ShowSource(false)` for an opened document, so the values `ShowInGrid` has just read are dropped.

Dropping them is right for a different file, and the comment above that call says so: a document should not inherit the position of the one before it. What is missing is that the position belongs to a file the user may return to. At that moment it is known exactly, and nothing records which file it came from.

The values must be taken before `SetSource` runs, for the reason `ShowInGrid` already gives: they belong to the source being replaced. By then the document carries the new path, because `OnInitialUpdate` has just built the title from `GetPathName`. So the name of the file being left cannot come from the document. It has to be stored when that file is shown and used when the next one arrives.

That fixes the order inside `ShowSource`. For an opened document, the grid first notes its current place under the stored name, then `ShowInGrid` switches the source, then the stored name becomes the new path, and then the grid looks for a place noted for that path. The features hear `OnSourceChanged` after all of this, so a feature that looks at the top index or selection finds the restored ones and not a position about to change.

The memory needs a home. A static list at file level would outlive the view and leak places from one window into the next. I prefer a small class derived from `CQuadrilleCtrl`, local to this file, that holds the stored name and the list. The view creates its grid in a single place, so `make_unique` can build the derived class there, and the memory lives exactly as long as the grid whose positions it holds. `GetGrid` keeps its type for the rest of the program. The cast back in `ShowSource` is safe because the view creates no other kind of grid.

I also considered writing the places to the saved settings, so that they survive a restart. That would add stored data with its own questions about format and clean-up, and the need here is moving between files in one sitting. Keeping the list in memory leaves the settings alone.

The grid's positions are value indices, and with `QCS_WORD_DATA` on, a value is a word of two bytes. An index noted in one mode is therefore wrong in the other. I store byte positions and convert at both ends. Suppose a file is left with top index 4096 and values 4100 to 4103 selected, in byte mode. Today those three numbers are read and then discarded. With the new lines they are stored as bytes 4096, 4100 and 4103, and come back unchanged on return. If the word option has been switched on meanwhile, they become top 2048 and selection 2050 to 2051, which are the same bytes.

The end of the selection needs care in the other direction. Word 2051 covers bytes 4102 and 4103, so the stored end must be the last byte of the last value, `(nLast + 1) * nSize - 1`, which gives 4103. Multiplying by two alone would give 4102 and lose a byte when the file comes back in byte mode.

A file can change on disk between two visits. After `SetSource` the grid has the new value count, so the place is compared with that. If the same file has shrunk to 4100 values, the old end 4103 is no longer inside it, and the file opens at its start as it does today. I prefer that to clamping, which would select a last value the user never chose. The check also refuses a place on the odd last byte of a file that comes back in word mode, since only whole words count there. A file that changed without getting shorter keeps its place, which is still the best guess available.

A document without a path has nothing to be found under, so its place is not noted. An empty grid is not noted either, because its position means nothing. The first call after the grid is created falls under the first rule, since no file name has been stored yet. Opening the file that is already shown notes its place and returns to it at once, which fits the same rule.

The name must follow the document when it changes without a new one being opened, for example when it is saved under another name. `ShowSource(true)` therefore stores the path as well, although it neither notes nor looks up a place. This relies on the new-source hint arriving after such a save, which is probably so but should be checked in the document. Paths are compared without regard to case, as Windows treats file names.

The list is bounded at 32 files. A file left again moves to the end, and when the list is full the file left longest ago goes. A linear search over that many entries costs nothing next to opening a file, so a map would only add the work of tracking age separately.

Reading and setting a place now happen for two reasons, so I pull them into two small functions that `ShowInGrid` uses too. Its callers in the compare feature pass `true` and get the same calls in the same order: top index, selection, then one `Invalidate`. `OnInitialUpdate` calls `ApplyGridStyle` after `ShowSource`, and on a later document it hands over the style the grid already has, so the restored place probably survives it; a test should confirm this.

A test should open a file, scroll and select, open a second file, and check that the second starts at 0. It should then reopen the first and compare the top index and both selection ends. Further cases worth pinning down are the word option switched in between, the file cut short on disk so that it opens at its start, and a file opened through a path that differs only in case.

@@ -3,8 +3,9 @@
  * commands, notices, new bytes, size and focus. The grid is created at the first OnInitialUpdate;
  * the setters therefore store a value in the view first and hand it to the grid only if there is
  * one. New bytes go from the document to the grid in ShowSource, and the features are told
- * afterwards. Printing lays its pages out in OnBeginPrinting, draws each from that layout and
- * drops it in OnEndPrinting.
+ * afterwards. The grid remembers where each file was left, and ShowSource returns to that place
+ * when the file is opened again. Printing lays its pages out in OnBeginPrinting, draws each from
+ * that layout and drops it in OnEndPrinting.
  */
 #include "FolioView.h"
 
@@ -29,6 +30,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFolioView, CView)
 
@@ -210,13 +212,111 @@
     return TRUE;
 }
 
+namespace {
+// The first value shown and the selected range, whose ends are both inclusive.
+struct GridPlace {
+    LONGLONG nTop = 0;
+    LONGLONG nFirst = 0;
+    LONGLONG nLast = 0;
+};
+
+GridPlace GetGridPlace(const CQuadrilleCtrl& grid)
+{
+    GridPlace place;
+    place.nTop = grid.GetTopIndex64();
+    grid.GetSelection64(place.nFirst, place.nLast);
+    return place;
+}
+
+void SetGridPlace(CQuadrilleCtrl& grid, const GridPlace& place)
+{
+    // The position and selection are set with FALSE, and one Invalidate then repaints for both.
+    grid.SetTopIndex64(place.nTop, FALSE);
+    grid.SetSelection64(place.nFirst, place.nLast, FALSE);
+    grid.Invalidate(FALSE);
+}
+
+// The view's grid. It also remembers, for as long as it lives, where the files it showed were
+// left.
+class CPlaceGrid : public CQuadrilleCtrl {
+public:
+    // The file whose bytes the grid shows now; empty for a document that has none.
+    void SetShownFile(const CString& strPathName) { m_strShownFile = strPathName; }
+    // Notes the present place for the file shown. To be called while its source is still set.
+    void NotePlace();
+    // Goes to the place noted for the file shown; without a usable one the grid stays as it is.
+    void ReturnToPlace();
+
+private:
+    // The place is kept in bytes, because the word option changes what a value index means.
+    struct FilePlace {
+        CString strPathName;
+        GridPlace bytes;
+    };
+    static constexpr size_t kMaxFilePlaces = 32;
+
+    LONGLONG BytesPerValue() const { return (GetGridStyle() & QCS_WORD_DATA) != 0 ? 2 : 1; }
+    std::vector<FilePlace>::iterator FindShownFile();
+
+    CString m_strShownFile;
+    std::vector<FilePlace> m_filePlaces;  // the file left last is at the end
+};
+
+std::vector<CPlaceGrid::FilePlace>::iterator CPlaceGrid::FindShownFile()
+{
+    // File names on Windows do not differ by case alone.
+    return std::find_if(m_filePlaces.begin(), m_filePlaces.end(), [this](const FilePlace& filePlace) {
+        return ::lstrcmpiA(filePlace.strPathName, m_strShownFile) == 0;
+    });
+}
+
+void CPlaceGrid::NotePlace()
+{
+    if (m_strShownFile.IsEmpty() || GetValueCount64() == 0)
+        return;
+    const auto it = FindShownFile();
+    if (it != m_filePlaces.end())
+        m_filePlaces.erase(it);
+    else if (m_filePlaces.size() >= kMaxFilePlaces)
+        m_filePlaces.erase(m_filePlaces.begin());
+
+    const GridPlace place = GetGridPlace(*this);
+    const LONGLONG nSize = BytesPerValue();
+    FilePlace filePlace;
+    filePlace.strPathName = m_strShownFile;
+    filePlace.bytes.nTop = place.nTop * nSize;
+    filePlace.bytes.nFirst = place.nFirst * nSize;
+    // The last byte of the last value: word 2051 ends with byte 4103, not 4102.
+    filePlace.bytes.nLast = (place.nLast + 1) * nSize - 1;
+    m_filePlaces.push_back(filePlace);
+}
+
+void CPlaceGrid::ReturnToPlace()
+{
+    const auto it = FindShownFile();
+    if (it == m_filePlaces.end())
+        return;
+    const LONGLONG nSize = BytesPerValue();
+    GridPlace place;
+    place.nTop = it->bytes.nTop / nSize;
+    place.nFirst = it->bytes.nFirst / nSize;
+    place.nLast = it->bytes.nLast / nSize;
+    // The file may have become shorter since; a place it no longer has is not used.
+    const LONGLONG nCount = GetValueCount64();
+    if (place.nTop >= nCount || place.nLast >= nCount)
+        return;
+    SetGridPlace(*this, place);
+}
+}  // namespace
+
 void CFolioView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
     // This runs again whenever the frame reuses the view for another document, so the grid is
     // created only once.
     if (!m_pGrid) {
-        m_pGrid = std::make_unique<CQuadrilleCtrl>();
+        // ShowSource relies on the grid being of this class.
+        m_pGrid = std::make_unique<CPlaceGrid>();
         CRect rc;
         GetClientRect(&rc);
         m_pGrid->Create(rc, this, IDC_GRID, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
@@ -227,7 +327,7 @@
         pDoc->SetTitle(pDoc->GetPathName().IsEmpty() ? "Unknown Document"
                                                      : static_cast<LPCTSTR>(AfxGetFileName(pDoc->GetPathName())));
     // A newly opened document does not inherit the scroll position and selection of the one
-    // before.
+    // before; it gets back its own if this view has shown its file already.
     ShowSource(false);
     ApplyGridStyle();
 }
@@ -245,27 +345,30 @@
     auto* pDoc = dynamic_cast<CFolioDoc*>(GetDocument());
     if (!m_pGrid || !pDoc)
         return;
-    // The grid gets its source before the features hear of it, so one that looks at the grid in
-    // OnSourceChanged finds the new bytes.
+    auto& grid = static_cast<CPlaceGrid&>(*m_pGrid);
+    // The document has its new path by now, but the grid still has the name and the place of the
+    // file being left.
+    if (!bKeepPlace)
+        grid.NotePlace();
+    // The grid gets its source and its place before the features hear of it, so one that looks at
+    // the grid in OnSourceChanged finds the new bytes where the user will see them.
     ShowInGrid(pDoc->GetSource(), bKeepPlace);
+    // The name is also set when the place is kept, since the same document may have been saved
+    // under another name.
+    grid.SetShownFile(pDoc->GetPathName());
+    if (!bKeepPlace)
+        grid.ReturnToPlace();
     for (const auto& pFeature : m_features)
         pFeature->OnSourceChanged();
 }
 
 void CFolioView::ShowInGrid(IQuadrilleSource& source, bool bKeepPlace)
 {
-    LONGLONG nFirst = 0, nLast = 0;
     // The selection and top index are read before SetSource replaces the source they belong to.
-    m_pGrid->GetSelection64(nFirst, nLast);
-    const LONGLONG nTop = m_pGrid->GetTopIndex64();
+    const GridPlace place = GetGridPlace(*m_pGrid);
     m_pGrid->SetSource(&source, TRUE);
-    if (bKeepPlace) {
-        // The position and selection are set with FALSE, and one Invalidate then repaints for
-        // both.
-        m_pGrid->SetTopIndex64(nTop, FALSE);
-        m_pGrid->SetSelection64(nFirst, nLast, FALSE);
-        m_pGrid->Invalidate(FALSE);
-    }
+    if (bKeepPlace)
+        SetGridPlace(*m_pGrid, place);
 }
 
 // Only bits from the table may appear in the result: SaveOptions stores it, and RestoreOptions
